When a function set through SetFunction rejects a call for having too many arguments, or throws a C++ exception, the script error does not say which function it was, and the exception's message is lost. Include both so that script errors can be diagnosed.

CallHostFunction is the shared body of every closure that SetFunction creates, and it raises two fixed messages of its own. A call with more than kMaxFunctionArgs arguments gives "too many arguments (at most %d)", and any C++ exception gives "a host function failed". SetFunction receives the name, but it uses that name only for the table field, so the closure has no identity to report. The catch (...) handler also discards whatever text the exception carried. Operators set several such functions in one environment, for instance the expression operator with _ptyat, so the bare messages leave the reader guessing.

I store the name as a second upvalue of the closure. Adding a const char pointer to HostFunction would rely on the caller's string outliving the closure, and SetFunction promises nothing of that kind. A Lua string upvalue is owned by the state and is collected together with the closure. For the exception text I add a handler for std::exception that copies what() into a fixed char array. Raising the Lua error inside the handler would break the rule that the existing comment states, and a std::string local could be skipped when luaL_error leaves the frame.

Suppose _ptyat is called with nine arguments. Today the text is "too many arguments (at most 8)", and it becomes "too many arguments (at most 8) in call to '_ptyat'". If the function throws std::runtime_error("no input"), the text today is "a host function failed", and it becomes "a host function failed (_ptyat: no input)". I keep the old wording at the start of each message, so a check that searches for it still matches, although a comparison with the complete old text would not.

An exception that does not derive from std::exception reports "unknown exception" as its reason. A what() text longer than 199 bytes is cut, which is acceptable for a diagnostic. Calls that succeed return the same number as before, and the luaL_checknumber check on each argument is untouched. A test should pin down the name in both messages, the what() text, and the fallback for a thrown int.

@@ -8,7 +8,9 @@
  */
 #include "host/script/ScriptState.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -239,27 +241,35 @@
         return p;
     }
 
-    /// The body of every SetFunction closure; upvalue 1 is its HostFunction.
+    /// The body of every SetFunction closure; upvalue 1 is its HostFunction, upvalue 2 the name it
+    /// was set under, for error messages.
     struct HostFunction {
         NumberFunction fn;
         void *data;
     };
     static int CallHostFunction(lua_State *L) {
         const auto *f = static_cast<const HostFunction *>(lua_touserdata(L, lua_upvalueindex(1)));
+        const char *name = lua_tostring(L, lua_upvalueindex(2));
         const int count = lua_gettop(L);
-        if (count > kMaxFunctionArgs) return luaL_error(L, "too many arguments (at most %d)", kMaxFunctionArgs);
+        if (count > kMaxFunctionArgs)
+            return luaL_error(L, "too many arguments (at most %d) in call to '%s'", kMaxFunctionArgs, name);
         // Missing arguments stay 0; after the count check the loop cannot run past the array.
         double args[kMaxFunctionArgs] = {};
         // A non-number raises a script error here; strings Lua can convert to numbers pass.
         for (int i = 0; i < count; ++i) args[i] = luaL_checknumber(L, i + 1);
         double result = 0;
         bool failed = false;
+        // A plain array, since luaL_error may leave this frame without running destructors.
+        char reason[200] = "unknown exception";
         try {
             result = f->fn(f->data, args, count);
+        } catch (const std::exception &e) {
+            std::snprintf(reason, sizeof(reason), "%s", e.what()); // a longer text is cut
+            failed = true;
         } catch (...) {
-            failed = true; // luaL_error is raised outside the handler, so no C++ frame is skipped
+            failed = true; // luaL_error is raised outside the handlers, so no C++ frame is skipped
         }
-        if (failed) return luaL_error(L, "a host function failed");
+        if (failed) return luaL_error(L, "a host function failed (%s: %s)", name, reason);
         lua_pushnumber(L, result);
         return 1;
     }
@@ -419,7 +429,9 @@
     // closure is collected.
     auto *f = static_cast<Impl::HostFunction *>(lua_newuserdata(L, sizeof(Impl::HostFunction)));
     *f = {fn, data};
-    lua_pushcclosure(L, Impl::CallHostFunction, 1);
+    // The closure keeps its own copy of the name, so the caller's string may go away.
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, Impl::CallHostFunction, 2);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 }
